The command bar tests build their parent chain from a root bar and one bar opened from it, so the direct parent is always the root as well. A lookup that wrongly stopped at the parent, or wrongly skipped it, would still pass. Cover chains of three bars, as a submenu of a menu makes: which command bars manager, paint manager, image manager, site and event owner the last bar finds, also when the middle bar has a manager or themes of its own. The icon size table and the text-below-icons option should also hold for such a bar.

The test ManagersAndTheSiteComeFromTheNearestOwnerUpTheChain sets child.m_pParentBar to &root and then asks child what it inherits. In that arrangement root plays two roles: it is the direct parent of child, and it is also the top of the chain. No answer that child gives can show which of the two roles a lookup used.

That matters because the documented rules differ from one lookup to another. The declarations in CXTPCommandBar say that GetCommandBars takes the first bar up the parent chain that has a manager, while GetPaintManager and GetImageManager use the bar's own object, then the manager's, then the root bar's, and last the process-wide one. With two bars, "the next bar up" and "the root bar" are the same object.

GetRootParent is the simplest example. If it returned just the direct parent, child.GetRootParent() would give &root, which is also the right answer, so a check on child passes either way. With a grandchild whose parent is child, the wrong version gives &child and the right one gives &root. One more bar is therefore enough to tell the two apart, and no real popup has to be opened for it.

CChildBar already makes this cheap. Its m_pParentBar member is what the existing test uses to link child to root, and a second CChildBar can be linked to the first in the same way. I do not want to open nested popup windows for this purpose, because tracking and window placement would then take part in a test that is only about lookups.

I put the grandchild into the existing step-by-step test rather than write those steps again. The test already builds up the state one owner at a time, so I can ask the grandchild at the points where the answer is interesting: with nothing set, after the manager is placed on the root, and at the end for the site. The introductory comment says that the child is asked, so it has to mention the grandchild too.

With nothing set, the grandchild should report &root from GetRootParent, a null manager, and the process-wide paint and image managers. Once commandBars is on the root while root still has pOwnTheme, the grandchild should report commandBars and the manager's objects. At that same point root itself still returns pOwnTheme, so the two possible answers are different objects and the check is meaningful.

The middle bar needs a separate test. The comment of the existing one promises that the child has nothing of its own, and giving it a theme there would break that promise and entangle the later steps. In a new test the root and the middle bar each get a theme and an image manager, while the last bar gets none, so whatever the last bar returns identifies its source.

Without any manager, the last bar should return pRootTheme and pRootImages, although middle returns pMiddleTheme and pMiddleImages for itself. This may look surprising, but it is exactly what the declaration of GetPaintManager states: after the manager comes the root bar, not the nearest bar. A test is a good place to record it, because a later change to a parent-by-parent search would otherwise go unnoticed.

The manager follows the opposite rule, so the same test uses two of them. With rootManager on the root, last should find rootManager. After middle receives middleManager, last should find middleManager, and root should keep rootManager. I give middleManager a theme of its own, pManagerTheme, because otherwise its paint manager would be the process-wide one, and the check would not show which manager had supplied it.

IsTextBelowIcons fits in here, because it depends on the manager that was found. It is FALSE without a manager and otherwise follows the option when the bar has no setting of its own. I turn the option on in rootManager only. The last bar should then answer FALSE, TRUE and FALSE in the three states: no manager, rootManager, and middleManager. That shows that the option is read from the nearest manager.

For the sites, the grandchild should first report other from both GetSite and GetOwnerSite, since other is the manager's site at that point. GetOwnerSite is also documented to prefer an owner set with SetOwner on the first bar up the chain that has one. So I set m_site as the owner of root and expect m_site from GetOwnerSite, while GetSite stays at other.

Next, child gets other as its owner. The grandchild should now return other again, while root still returns m_site, which shows that the nearest owner wins over the one at the top. Both owners are then set back to null before any window is destroyed, so no bar keeps the handle of a destroyed window. A last check confirms that the lookup falls back to the site.

In the icon size table, each managed bar has commandBars set on it directly, whereas a bar lower in a chain has to find the manager through its parents. I run each row on such a bar as well, with the same type, icon size and button size, and expect the same result. The bar between the two gets an icon size of 12 by 12, which no row sets. In the row for the options, for example, managed and the nested bar should both give 24 by 24, and a size taken from the parent would show up as 12 by 12.

Lifetimes need some care. In the new test I declare both managers before the bars, so that they outlive the bars that point to them. The themes and image managers follow the pattern in use here: the bar or manager is set back to null first, and only then does the test release the reference it holds from new. Nothing in the toolkit itself has to change, and the existing checks all stay as they are. The new expectations follow from the documented lookup order, so they should hold with the present program.

@@ -41,12 +41,15 @@
 };
 
 // The steps build on each other: each one adds or removes a single owner and then asks the child,
-// which has nothing of its own, what it now sees.
+// which has nothing of its own, what it now sees. The grandchild is asked too, because for the child
+// the direct parent and the root are the same bar.
 TEST_F(CommandBar, ManagersAndTheSiteComeFromTheNearestOwnerUpTheChain)
 {
     CXTPCommandBar root;
     CChildBar child;
     child.m_pParentBar = &root;
+    CChildBar grandchild;
+    grandchild.m_pParentBar = &child;
     CXTPCommandBars commandBars;
     CTestTheme* pOwnTheme = new CTestTheme; // the bar takes a reference of its own
     CXTPImageManager* pOwnImages = new CXTPImageManager;
@@ -58,6 +61,10 @@
     EXPECT_EQ(child.GetCommandBars(), nullptr);
     EXPECT_EQ(child.GetPaintManager(), XTPPaintManager());
     EXPECT_EQ(child.GetImageManager(), XTPImageManager());
+    EXPECT_EQ(grandchild.GetRootParent(), &root) << "the top bar, not the direct parent";
+    EXPECT_EQ(grandchild.GetCommandBars(), nullptr);
+    EXPECT_EQ(grandchild.GetPaintManager(), XTPPaintManager());
+    EXPECT_EQ(grandchild.GetImageManager(), XTPImageManager());
 
     // The root's own reach the child.
     root.SetPaintManager(pOwnTheme);
@@ -74,6 +81,10 @@
     EXPECT_EQ(child.GetPaintManager(), commandBars.GetPaintManager());
     EXPECT_EQ(child.GetImageManager(), commandBars.GetImageManager());
     EXPECT_EQ(root.GetPaintManager(), pOwnTheme) << "a bar's own comes first";
+    // The distance to the root makes no difference.
+    EXPECT_EQ(grandchild.GetCommandBars(), &commandBars);
+    EXPECT_EQ(grandchild.GetPaintManager(), commandBars.GetPaintManager());
+    EXPECT_EQ(grandchild.GetImageManager(), commandBars.GetImageManager());
 
     // Null returns the bar to what it inherits.
     root.SetPaintManager(nullptr);
@@ -103,10 +114,81 @@
     commandBars.SetSite(&other);
     root.SetCommandBars(&commandBars);
     EXPECT_EQ(child.GetSite(), &other);
+    EXPECT_EQ(grandchild.GetSite(), &other);
+    EXPECT_EQ(grandchild.GetOwnerSite(), &other) << "no owner set: the site";
+    // An owner set on a bar of the chain is told of the events in place of the site. The site itself
+    // stays what it was.
+    root.SetOwner(&m_site);
+    EXPECT_EQ(grandchild.GetOwnerSite(), &m_site);
+    EXPECT_EQ(grandchild.GetSite(), &other);
+    // The nearest owner counts, and it does not reach upwards.
+    child.SetOwner(&other);
+    EXPECT_EQ(grandchild.GetOwnerSite(), &other);
+    EXPECT_EQ(root.GetOwnerSite(), &m_site);
+    // Taken back before the windows go, so no bar keeps the handle of a destroyed one.
+    child.SetOwner(nullptr);
+    root.SetOwner(nullptr);
+    EXPECT_EQ(grandchild.GetOwnerSite(), &other) << "the site again";
     // The owned window goes before its owner, because destroying an owner also destroys the
     // windows it owns.
     root.DestroyWindow();
     other.DestroyWindow();
+}
+
+// A chain of three, as a submenu of a menu makes it. The middle bar has objects of its own here,
+// because only then does it matter whether a search asks the bars one by one or goes straight to the
+// root: the manager is searched for bar by bar, a paint or image manager is not.
+TEST_F(CommandBar, TheMiddleBarOfAChainPassesOnItsManagerButNotItsPaintAndImageManagers)
+{
+    CXTPCommandBars rootManager;
+    CXTPCommandBars middleManager;
+    CXTPCommandBar root;
+    CChildBar middle;
+    middle.m_pParentBar = &root;
+    CChildBar last;
+    last.m_pParentBar = &middle;
+    CTestTheme* pRootTheme = new CTestTheme;
+    CTestTheme* pMiddleTheme = new CTestTheme;
+    CTestTheme* pManagerTheme = new CTestTheme;
+    CXTPImageManager* pRootImages = new CXTPImageManager;
+    CXTPImageManager* pMiddleImages = new CXTPImageManager;
+
+    // No manager yet: the root's objects serve the last bar, the middle bar's only itself.
+    root.SetPaintManager(pRootTheme);
+    root.SetImageManager(pRootImages);
+    middle.SetPaintManager(pMiddleTheme);
+    middle.SetImageManager(pMiddleImages);
+    EXPECT_EQ(middle.GetPaintManager(), pMiddleTheme);
+    EXPECT_EQ(middle.GetImageManager(), pMiddleImages);
+    EXPECT_EQ(last.GetPaintManager(), pRootTheme) << "not the direct parent's";
+    EXPECT_EQ(last.GetImageManager(), pRootImages) << "not the direct parent's";
+    EXPECT_FALSE(last.IsTextBelowIcons()) << "no manager";
+
+    // The option is on in this manager only, so it tells which manager was asked.
+    rootManager.GetCommandBarsOptions()->bShowTextBelowIcons = TRUE;
+    root.SetCommandBars(&rootManager);
+    EXPECT_EQ(last.GetCommandBars(), &rootManager);
+    EXPECT_TRUE(last.IsTextBelowIcons());
+
+    // A manager on the middle bar is nearer than the root's.
+    middleManager.SetPaintManager(pManagerTheme);
+    middle.SetCommandBars(&middleManager);
+    EXPECT_EQ(last.GetCommandBars(), &middleManager);
+    EXPECT_EQ(last.GetPaintManager(), pManagerTheme);
+    EXPECT_FALSE(last.IsTextBelowIcons());
+    EXPECT_EQ(root.GetCommandBars(), &rootManager) << "nothing is passed upwards";
+
+    // Nobody uses the objects any more when the test drops its references.
+    middleManager.SetPaintManager(nullptr);
+    middle.SetPaintManager(nullptr);
+    middle.SetImageManager(nullptr);
+    root.SetPaintManager(nullptr);
+    root.SetImageManager(nullptr);
+    pRootTheme->InternalRelease();
+    pMiddleTheme->InternalRelease();
+    pManagerTheme->InternalRelease();
+    pRootImages->InternalRelease();
+    pMiddleImages->InternalRelease();
 }
 
 // Checks two outcomes of Redraw separately: the idle flag, which remembers that painting is due,
@@ -288,11 +370,22 @@
         managed.SetType(c.type);
         managed.SetIconSize(c.szIcon);
         managed.SetButtonSize(c.szButton);
+        // The same settings two steps down a chain, on a bar that finds the manager through its
+        // parents. The bar between has an icon size that no row sets and that must not be passed on.
+        CChildBar between;
+        between.m_pParentBar = &managed;
+        between.SetIconSize(CSize(12, 12));
+        CChildBar nested;
+        nested.m_pParentBar = &between;
+        nested.SetType(c.type);
+        nested.SetIconSize(c.szIcon);
+        nested.SetButtonSize(c.szButton);
         pOptions->bLargeIcons = c.bLarge;
         pOptions->szIcons = c.szOptions;
         pOptions->szLargeIcons = c.szLargeOptions;
         pOptions->szPopupIcons = c.szPopupOptions;
         EXPECT_EQ(managed.GetIconSize(), c.expected) << c.name;
+        EXPECT_EQ(nested.GetIconSize(), c.expected) << c.name << ", manager found through the parents";
     }
 }
 
